Saving the device log-in marks the settings as modified even when the settings file already holds the right entries. Changing a password that lives in the secret store removes its note and writes the same note back, and saving the same user name or file-kept password writes it again. The whole settings file is then written to disk for the same content, while the user waits for the save. Entries that already hold what is to be saved should be left alone. What is stored, where it goes and what a save returns must stay as they are.

WritePassword starts by calling MarkInStore with false, which deletes the note under keys.inStoreKey before it is known where the password will end up. When the store takes the password, the same function calls MarkInStore with true and writes the note again. For a password that was in the store before and stays there, those two calls cancel out in content. They do not cancel out for the configuration object: wxFileConfig marks itself as changed on a successful DeleteEntry and on a Write, without comparing old and new values.

That mark is what costs time. As far as I know the library, wxFileConfig::Flush returns at once when nothing is marked as changed, and otherwise writes the complete file out again. SaveDeviceCredentials probably ends in SaveFile, which probably goes through Flush, so each needless change here turns into a full rewrite of the settings file. The settings dialog saves the log-in this way, so the user waits for it.

The same pattern occurs in three more branches. WriteUser calls config.Write for any user name that differs from the factory one, even if the file holds that name already. WritePassword does the same with the password when there is no store or the store does not take it. In the factory branch, when store.Delete fails, the file key is first deleted and then written back with the factory value, so a repeated save on such a store changes the configuration each time.

I want to cure this where the entries are written, not by skipping SaveFile. The caller may have other settings pending in the same configuration object, and SaveFile is also what keeps the file owner-only, so that call should still happen. If the entries are untouched, the library can decide by itself that there is nothing to write. I also considered skipping the store's Save when the store already holds the same text. That needs a Load first, so a password that really changed would cost three store calls where StoredAndReadBack makes at most two, and a store call can be slow. I leave the store traffic as it is.

So MarkInStore writes the note only if ReadBool does not already give true, and it returns whether it changed anything. A small helper, WriteIfDifferent, reads the current text and writes only when the key is missing or the text differs. In WritePassword the note is cleared only in the two outcomes that need it: the factory value, and a password that goes to the file. The factory branch deletes the file key only once the store has no older password to give back, or no store is available. ReadPassword already tests the note before marking it, and the return value of MarkInStore replaces that test, so the note is not looked up twice.

Take a session password that changes from "abc" to "abd" with a working store and its note set. Today the note is deleted, the store takes "abd", and the note is written as true again, so the configuration counts as changed although its content is the same. With the new lines the store still takes and returns "abd", DeleteEntry finds no file key, MarkInStore finds the note and returns false, and the configuration is untouched. Similarly, saving the user name "site" over an existing "site" is a Write today and only a Read afterwards.

The outcomes that do change something must still do so. A password that moves from the store to the file loses its note and gains the file key, and one that moves the other way loses the file key and gains the note. A file key that is present but empty still differs from any non-empty text, and a missing key makes Read return false, so both get written. If the configuration expands environment variables when reading, the comparison uses the expanded text; a value that expands to something else is simply written again, as today.

A test should save a log-in with a working store, note the file's bytes and modification time, save a different non-factory password, and expect the file untouched while the store holds the new text. A second one should do the same without a store and with identical values. A third should use a store that refuses to delete, save the factory password twice, and check that the file key is still there with the factory value. The return values of the saves should be the same as before in all three.

@@ -84,13 +84,14 @@
 const PasswordKeys kSessionPassword{kSessionPasswordKey, kSessionPasswordSecret,
                                     kSessionPasswordLabel, kSessionPasswordInStoreKey};
 
-// The note follows where the password is now.
-void MarkInStore(wxConfigBase& config, const PasswordKeys& keys, bool inStore) {
-    if (inStore) {
-        config.Write(keys.inStoreKey, true);
-    } else {
-        config.DeleteEntry(keys.inStoreKey, true);
-    }
+// The note follows where the password is now. A note that says so already is
+// left alone: any write marks the settings as changed, and the next SaveFile
+// then writes the whole file again. True when the note changed.
+bool MarkInStore(wxConfigBase& config, const PasswordKeys& keys, bool inStore) {
+    if (!inStore) return config.DeleteEntry(keys.inStoreKey, true);
+    if (config.ReadBool(keys.inStoreKey, false)) return false;
+    config.Write(keys.inStoreKey, true);
+    return true;
 }
 
 // The store has the password exactly as given: the only proof that removing
@@ -101,12 +102,20 @@
     return store.Load(keys.secretKey, &back) == SecretLoad::Found && back == password;
 }
 
+// Leaves an entry that holds the value already alone, for the same reason as
+// MarkInStore.
+void WriteIfDifferent(wxConfigBase& config, const char* key, const wxString& value) {
+    wxString held;
+    if (config.Read(key, &held) && held == value) return;
+    config.Write(key, value);
+}
+
 void WriteUser(wxConfigBase& config, const char* key, const wxString& value,
                const wxString& factory) {
     if (value == factory) {
         config.DeleteEntry(key, true);
     } else {
-        config.Write(key, value);
+        WriteIfDifferent(config, key, value);
     }
 }
 
@@ -115,13 +124,15 @@
 bool WritePassword(wxConfigBase& config, SecretStore& store, const PasswordKeys& keys,
                    const wxString& value, const wxString& factory) {
     const bool storeAvailable = store.IsAvailable();
-    MarkInStore(config, keys, false);
     if (value == factory) {
-        config.DeleteEntry(keys.fileKey, true);
-        if (!storeAvailable || store.Delete(keys.secretKey)) return storeAvailable;
+        MarkInStore(config, keys, false);
+        if (!storeAvailable || store.Delete(keys.secretKey)) {
+            config.DeleteEntry(keys.fileKey, true);
+            return storeAvailable;
+        }
         // The store kept an older password and would give it back at the
         // next start; a key in the file wins over the store.
-        config.Write(keys.fileKey, value);
+        WriteIfDifferent(config, keys.fileKey, value);
         return false;
     }
     if (storeAvailable && StoredAndReadBack(store, keys, value)) {
@@ -130,7 +141,8 @@
         return true;
     }
     // No store, or it did not take the password: the file, owner-only.
-    config.Write(keys.fileKey, value);
+    MarkInStore(config, keys, false);
+    WriteIfDifferent(config, keys.fileKey, value);
     // An older value left in the store would come back should the file lose
     // the key.
     if (store.IsAvailable()) store.Delete(keys.secretKey);
@@ -158,10 +170,7 @@
     const SecretLoad loaded =
         storeAvailable ? store.Load(keys.secretKey, &value) : SecretLoad::Failed;
     if (loaded == SecretLoad::Found) {
-        if (!config.ReadBool(keys.inStoreKey, false)) {
-            MarkInStore(config, keys, true);
-            *fileChanged = true;
-        }
+        if (MarkInStore(config, keys, true)) *fileChanged = true;
         return value;
     }
     // Only a password the file says is in the store is missing; one that
